NASM sources group the digits of long numbers with underscores, as in 1100_1000b, 0xffff_0000 or 1_000_000. Today such a word is not recognised as a number at all, so any operand or constant expression that contains one fails to read. Please accept a single underscore between two digits, and also between the digits and their base letter, as in 0x_ffff or 1010_b, in every base we read. A grouped number beyond the size limit should still count as a number spelling. Leading, doubled or dangling underscores should stay refused, and numbers without underscores must read as before.

The number reader knows the base letters of NASM and MASM, but it does not know the underscore that NASM lets a programmer put inside a number. The digit table gives a value to 0-9, a-f and A-F and gives -1 to every other byte, so '_' looks the same as any stray punctuation. readDigits returns 0 at the first byte whose value is negative, and therefore a single underscore makes the whole word "no number".

Take 1100_1000b under the present code. The last byte is 'b', so readNumber finds suffix base 2 and passes the nine bytes 1100_1000 to readDigits. The fifth byte is '_', its table value is -1, and the result is 0. The word does not start with 0, so no prefix applies, and the final attempt in base 10 fails at the same byte. With separators understood, the suffix attempt succeeds and gives 200.

The second example is 0x_ffff. Its last byte 'f' is no suffix, so readNumber takes prefix base 16 and hands _ffff to readDigits, which refuses it at once. The same word should give 65535. This case differs from the first because the underscore stands next to the base letter and not between two digits, so a rule that speaks only of digits on both sides does not cover it.

The effect reaches beyond one function. The converter asks isNumberSpelling about words, and both the converter and the source reader pass whole texts to readConstantExpression. A definition or an operand with a grouped number therefore fails although its value is perfectly plain. Teaching the shared reader is the right level, because every one of those callers then gets the same answer without learning anything new about spelling.

The rule I want is narrow. One underscore may stand between two digits, and one may stand between the digits and the base letter, whether that letter is a prefix or a suffix. A doubled underscore, one at the end of a word such as 10_, and one with no digits beside it as in 0x_ are still refused. Those words are more likely typos than deliberate grouping, and they are refused today, so keeping them out changes nothing for them.

The obvious alternative is to copy the word into a buffer without its underscores and read the copy. That needs a buffer and a bound on its length, while the present functions work directly on the bytes where they stand. It also loses the positions, so 1__0 and 10_ would pass unless a separate check ran first. Handling the separator inside the digit loop avoids both problems.

I put the separator in the existing digit table with its own negative value, digitSeparator, which is -2. The loop still does one table load per byte, and the existing test for a negative value keeps refusing everything else. The comment on the table has to name the new value. A small helper, isDigitSeparator, serves the places that only need to ask whether a byte is the underscore.

Two properties of the tables matter here. The underscore must not end a word, or 1_000 would be cut at its first byte before the number reader saw the rest. The table of word ends does not contain it, and I state this dependency as a static_assert so that a later addition to that list cannot break grouped numbers quietly. The underscore is also no base letter, so a word that ends in one never takes a base from it.

readDigits needs more than an extra branch, because of how it treats numbers that are too large. When the value passes numberLimit, it calls itself on the remaining bytes to learn whether they are all digits. With separators that remainder can begin with '_'. In 9_999_999_999_999_999 the limit, 2^40, is passed at the thirteenth digit, and what remains is _999. A fresh call would see a separator without a digit before it and would answer "no number" where "too large" is correct.

So I make it a single loop that carries two facts: whether the previous byte is a digit, and whether the value is already too large. A separator is legal only directly after a digit. Once the limit is passed the loop keeps checking bytes but stops accumulating, so v cannot overflow on a very long word. At the end, a missing last digit covers the empty run, including a length of zero or less, as well as a trailing underscore. For words without underscores the three results keep their present meaning, and value is still written only on success.

The underscore beside a base letter belongs in readNumber, since only readNumber knows where the letter is. Two helpers, beforeSuffix and afterPrefix, return the digits without the letter and without at most one adjoining underscore. Dropping only one means that 10__h still reaches readDigits with a trailing separator and fails there. Likewise 0x_ leaves an empty run, which has no digit and is refused.

The order of attempts stays: suffix first, then prefix, then plain decimal. That keeps 0b1h hexadecimal, and 0b_1h follows it as hexadecimal b1. For 0x1_b the suffix attempt looks at 0x1 in base 2 and fails at 'x', and the prefix attempt then reads 1_b in base 16 as 27, the same value as 0x1b. The early path for words ending in a decimal digit needs no new condition, because 1_000 has no prefix letter in its second byte and goes straight to base 10.

A word that starts with an underscore is unaffected, since readNumber still demands a decimal digit in the first byte. So _1000 stays available as a name. The opposite clash, a name such as 1_000, should not arise, because assembler names probably never begin with a digit here. The inline shortcut readNumberWordQuickly already falls back to readNumberWord at any byte that is not a decimal digit, so it picks up the new spellings by itself.

Tests should pin the values 200 for 1100_1000b, 65535 for 0x_ffff, 10 for 1010_b and 1000000 for 1_000_000. They should check that 1__0, 10_, 0x_ and 10__h are neither readable numbers nor number spellings. The oversized 9_999_999_999_999_999 must fail in readNumberWord and still satisfy isNumberSpelling. A few ungrouped words, above all 0b1h, 0b11 and 0x1b, should be repeated next to these to guard the order of the attempts.

@@ -9,8 +9,13 @@
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What the digit table gives for '_', which groups the digits of a number
+// as NASM writes them (1_000_000, 0xffff_0000).
+constexpr int digitSeparator = -2;
+
 // What each byte is to the readers, by table: whether it ends a word (a
-// register name or a number), and its value as a hex digit (-1: none).
+// register name or a number), and its value as a hex digit (-1: none,
+// digitSeparator: the '_' between digits).
 struct WordBytes {
     bool endsWord[256];
     signed char digit[256];
@@ -21,12 +26,18 @@
             digit[c] = static_cast<signed char>(c >= '0' && c <= '9'   ? c - '0'
                                                 : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                                 : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                : c == '_'             ? digitSeparator
                                                                        : -1);
     }
 };
 constexpr WordBytes wordBytes;
 
+static_assert(!wordBytes.endsWord[static_cast<unsigned char>('_')], "a grouped number is one word");
+
+// The value of c as a hex digit; negative when it is none (digitSeparator
+// for '_', -1 for any other byte).
 int hexDigitValue(char c) { return wordBytes.digit[static_cast<unsigned char>(c)]; }
+bool isDigitSeparator(char c) { return hexDigitValue(c) == digitSeparator; }
 
 // Parentheses in an expression nest at most this deep. Each level is a
 // recursion of the reader, so the bound keeps a hostile line from
@@ -35,7 +46,8 @@
 
 // The letters that give a number's base, as NASM and MASM write them: after
 // the digits, or after a leading 0, by table. The suffix is tried first, as
-// NASM does (0b1h is hexadecimal, 0b11 binary, 0x1b hexadecimal).
+// NASM does (0b1h is hexadecimal, 0b11 binary, 0x1b hexadecimal). One '_'
+// may part the letter from the digits (0x_ffff, 1010_b).
 struct BaseLetter {
     char letter;
     signed char base;
@@ -59,31 +71,70 @@
 int suffixBase(char c) { return baseLetters.suffix[static_cast<unsigned char>(c)]; }
 int prefixBase(char c) { return baseLetters.prefix[static_cast<unsigned char>(c)]; }
 
-// Digits s[0..n) in the given base (at least one); 0 when any is not a
-// digit, -1 when they are but their value passes numberLimit.
+// Digits s[0..n) in the given base (at least one), a single '_' allowed
+// between any two; 0 when anything else stands there, -1 when they are
+// digits but their value passes numberLimit.
 int readDigits(const char* s, int n, int base, int64_t* value) {
-    if (n <= 0) return 0;
     int64_t v = 0;
+    bool afterDigit = false;  // the byte before this one is a digit
+    bool tooLarge = false;    // v passed the limit: the rest is only checked
     for (int i = 0; i < n; ++i) {
         int d = hexDigitValue(s[i]);
+        if (d == digitSeparator) {
+            if (!afterDigit) return 0;
+            afterDigit = false;
+            continue;
+        }
         if (d < 0 || d >= base) return 0;
+        afterDigit = true;
+        if (tooLarge) continue;
         v = v * base + d;
-        if (v > numberLimit) return readDigits(s + i + 1, n - i - 1, base, &v) != 0 || i + 1 == n ? -1 : 0;
-    }
+        tooLarge = v > numberLimit;
+    }
+    if (!afterDigit) return 0;  // no digit at all, or a '_' at the end
+    if (tooLarge) return -1;
     *value = v;
     return 1;
+}
+
+// The digits of a number, apart from its base letter.
+struct DigitRun {
+    const char* at;
+    int length;
+};
+
+// What stands before the suffix letter of s[0..n), less the one '_' that
+// may part them.
+DigitRun beforeSuffix(const char* s, int n) {
+    int length = n - 1;
+    if (length > 0 && isDigitSeparator(s[length - 1])) --length;
+    return {s, length};
+}
+
+// What stands after the prefix of s[0..n) (a 0 and a letter), less the one
+// '_' that may part them.
+DigitRun afterPrefix(const char* s, int n) {
+    int from = 2;
+    if (from < n && isDigitSeparator(s[from])) ++from;
+    return {s + from, n - from};
 }
 
 // readNumberWord's reading: 1 read, 0 no number, -1 a number too large.
 int readNumber(const char* s, int n, int64_t* value) {
     if (n == 0 || !isDecimalDigit(s[0])) return 0;
     if (isDecimalDigit(s[n - 1]) && (n < 3 || s[0] != '0' || prefixBase(s[1]) == 0))
-        return readDigits(s, n, 10, value);  // the usual: decimal digits alone
-    int base = n > 1 ? suffixBase(s[n - 1]) : 0;  // 10h, 1110b, 17q, 10d
-    int read = base != 0 ? readDigits(s, n - 1, base, value) : 0;
-    if (read != 0) return read;
-    base = n > 2 && s[0] == '0' ? prefixBase(s[1]) : 0;  // 0x10, 0b1110, 0o17
-    if (base != 0) return readDigits(s + 2, n - 2, base, value);
+        return readDigits(s, n, 10, value);  // the usual: decimal digits, grouped or not
+    int base = n > 1 ? suffixBase(s[n - 1]) : 0;  // 10h, 1110b, 17q, 10d, 1010_b
+    if (base != 0) {
+        DigitRun digits = beforeSuffix(s, n);
+        int read = readDigits(digits.at, digits.length, base, value);
+        if (read != 0) return read;
+    }
+    base = n > 2 && s[0] == '0' ? prefixBase(s[1]) : 0;  // 0x10, 0b1110, 0o17, 0x_ffff
+    if (base != 0) {
+        DigitRun digits = afterPrefix(s, n);
+        return readDigits(digits.at, digits.length, base, value);
+    }
     return readDigits(s, n, 10, value);
 }
 
